When something goes wrong in the download tests, the failures say little and can lead to further trouble. A wait that runs out reports only that a condition was false, with no hint of what the queue was doing. The fetch helper carries on with a refused request, and after a timed-out wait it leaves the request queued with the address of an outcome that is about to disappear. The unreachable-host test does not check its sockets and leaks them when an assertion ends it early. These failures should explain themselves and leave nothing behind, with every existing check kept.

The weak point is what these tests do when they fail. `pump` runs frames until a condition holds and returns a plain `bool`, so a wait that runs out reaches `EXPECT_TRUE` as false and nothing more. The report then repeats the text of the lambda, which says what the test hoped for but not whether the request was still queued, sitting in a transfer slot, or already gone from the queue. Those are different faults, and someone reading a failed run needs to tell them apart.

The queue already offers what is needed. `download_count` gives the number of requests queued or running, and `download_slot_name` and `download_slot_state` describe the three transfer slots for the Downloads window, with an empty name for an empty slot. I let `pump` return a `::testing::AssertionResult`, and on a timeout I build the message from those three functions. `EXPECT_TRUE` accepts that type directly and prints its message, so the tests that wrap `pump` need no change. Printing to stderr from inside `pump` would also work, but that would separate the explanation from the assertion it belongs to.

Suppose one request is stuck in slot 0 under the name `wall.jpg`. Today the failure shows `Actual: false` for the `pump` call. With the new message it also says `ten seconds passed, requests queued or running: 1; slot 0: wall.jpg`, followed by the slot's state text in brackets. If the count is 0, the callback was lost or the wait was never about the queue. The latter is the case for the direct `http_get` in the unreachable-host test, where a count of 0 is correct and simply tells the reader to look at the HTTP layer.

`fetch` has two problems of its own. It checks the pointer from `download_file` with `EXPECT_NE`, which does not stop the function, so a null request goes on to `download_force` or `download_ignore_refresh` when those flags are set. Without the flags, `fetch` waits the full ten seconds for a callback that cannot come. For `fetch("textures", "wall.jpg")` with a refused request, the present code therefore gives two failures and a long pause. The new code gives one failure from `fetch`, ending in `textures/wall.jpg was refused`, and returns the untouched outcome at once. I keep the check non-fatal because `ASSERT_NE` cannot be used in a function that returns a value.

The second problem is lifetime. `fetch` hands the queue the address of its local `o` and then returns `o` by value. If the wait runs out, the request stays queued with that address, and a later `fetch` in the same test runs frames that can let `remember` write to an object that is gone. The real failure would then be buried under a crash or corrupted results. Calling `download_reset` after a failed wait solves this, because it discards every request without calling back. It also means that the next fetch of the same file is not refused merely because the old request is still queued.

In the unreachable-host test, the results of `loopback_listener` and `socket` are used unchecked, so a failure there surfaces only at `connect`, or later as a puzzling result. I check each descriptor where it is made and give the `connect` assertion a message with the port. I leave `errno` out of the listener's message, since the helper may do further calls after the one that failed.

More fatal assertions also mean more early exits, and the two `close` calls at the end of the test are skipped by any of them. A small local struct that closes its descriptor in its destructor covers every way out. `filler` is declared after `listener`, so it is still closed first, as now. If a descriptor is -1, `close` only returns an error, so the destructor needs no condition. The struct stays inside the test because it serves these two sockets only.

On a passing run, the conditions, the ten-second limit and the frame loop stay as they are, and no expectation is loosened. I see no need for a new test case, since the new behaviour appears only when a test fails. A sensible manual check is to shorten the deadline temporarily and read the resulting message.

@@ -74,18 +74,32 @@
         http_term();
     }
 
-    // Runs frames until the condition holds or ten seconds pass.
-    static bool pump(const std::function<bool()>& done)
+    // Runs frames until the condition holds or ten seconds pass. When the time runs out, the
+    // failure tells how many requests are left and what each busy slot is doing.
+    static ::testing::AssertionResult pump(const std::function<bool()>& done)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return timed_out();
             http_update();
             download_update();
             usleep(2000);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult timed_out()
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ten seconds passed, requests queued or running: " << download_count();
+        for (int slot = 0; slot < 3; ++slot) {
+            std::string name = download_slot_name(slot);
+            if (!name.empty())
+                failure << "; slot " << slot << ": " << name << " [" << download_slot_state(slot)
+                        << "]";
+        }
+        return failure;
     }
 
     static bool finished(const outcome& o) { return o.calls > 0; }
@@ -95,14 +109,21 @@
         outcome o;
         // The third argument ranks the request; the avatar test shows 0 served ahead of 2.
         download_request* r = download_file(folder, name, 2, remember, &o);
-        EXPECT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr) << folder << "/" << name << " was refused";
+        // A refused request never calls back, so there is nothing to wait for.
+        if (!r)
+            return o;
         // Force and ignore-refresh are set before any update runs, so they apply to this request's
         // first attempt.
         if (force)
             download_force(r);
         if (fresh)
             download_ignore_refresh(r);
-        EXPECT_TRUE(pump([&o] { return o.calls > 0; }));
+        ::testing::AssertionResult ended = pump([&o] { return o.calls > 0; });
+        EXPECT_TRUE(ended) << folder << "/" << name << " was never reported";
+        // A request left in the queue would write to this outcome after it is gone.
+        if (!ended)
+            download_reset();
         return o;
     }
 
@@ -229,14 +250,22 @@
 {
     // A 300 ms timeout; the filler's connection is made to the listener's port before any request.
     start([](const http_server::request&) { return http_server::file("unused"); }, 300);
+    // Closes its socket on every way out of the test, a failed assertion included.
+    struct socket_guard {
+        int fd;
+        ~socket_guard() { ::close(fd); }
+    };
     uint16_t port = 0;
-    int listener = loopback_listener(0, &port);
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_guard listener{loopback_listener(0, &port)};
+    ASSERT_GE(listener.fd, 0) << "no listener on the loopback address";
+    socket_guard filler{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_GE(filler.fd, 0) << "no socket to fill the backlog with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(connect(filler.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "the backlog of port " << port << " could not be filled";
     std::string host = "127.0.0.1:" + std::to_string(port);
 
     // A direct http_get first shows the wait ending as a transport error carrying curl's timeout
@@ -258,8 +287,6 @@
     // The failed request leaves its slot empty and the queue empty.
     EXPECT_STREQ(download_slot_name(0), "");
     EXPECT_EQ(download_count(), 0);
-    close(filler);
-    close(listener);
 }
 
 TEST_F(download, an_avatar_set_overtakes_textures_queued_before_it)
